A damaged window state file can still defeat the fitting of the main window to the screen. A saved width or height close to the largest int is accepted on reading, and then overflows when the frame's room is added to it, so the result can be larger than the screen or lie outside it. A position close to the largest int overflows in the rectangle itself. Such numbers should end in a window inside the screen's free area, even if the position read back has to be smaller than the stored one. Ordinary placements and the first-start window must come out as they do today.

The reading side accepts any whole numbers in the range of int, as long as the width and height are positive. That is a reasonable rule for a small state file, because `windowGeometryOn` is meant to deal with rectangles that do not suit the screen. The trouble is that the fitting begins with `saved->size() + kFrameRoom`, an int addition on a number that nothing has bounded yet. A damaged file can therefore break the very step that should repair its values.

Take a saved x of 0 and a width of 2147483647 on an area from 0 to 1919. Adding 16 overflows, which is undefined for a signed int. If it wraps, the framed width is -2147483633, and `boundedTo` keeps that because it is smaller than 1920. The upper limit for x then overflows as well and wraps to -2147481743, below the lower limit of 0, which breaks what `std::clamp` requires. Taking 16 off again wraps back to 2147483647, so the window is never cut to the screen at all.

There is a second overflow one step earlier. `QRect` stores its far edge as an int worked out from the position and the size, so an x of 2147483000 with a width of 800 is already out of range when `readWindowPlacement` builds the rectangle. Whatever I do in the fitting comes too late for that one, so it has to be handled where the numbers are read.

For the fitting, the simplest cure is to turn the sum round. Instead of adding the frame's room to an unbounded saved length, I take it off the length of the area, which is an ordinary screen size, and cut the saved length to the result. The two are arithmetically the same when nothing overflows. Doing the sums in 64 bits would also work, but it needs casts back to int and still leaves the unbounded number in play longer than necessary. Capping the size at some invented maximum on reading would add a limit that nothing else in the program needs.

The horizontal and vertical calculations follow exactly the same rule, and today it is written as `QSize` operations mixed with two parallel clamps. I would rather state it once for one axis, in a small `Span` of start and length with a `fitSpan` that returns the fitted pair. The order matters there: the length is cut first and the last permitted start is derived from it. That start is then never below the area's own start, and the requirement of `std::clamp` holds for any saved length. With the width of 2147483647, the length becomes 1920 - 16 = 1904, the last start is 0, and the window gets x 0 and an inside width of 1904.

Ordinary values must not move. A saved x of 3000 with a width of 800 on the same area gives 1104 today, from 1919 - 816 + 1. In the new form the length stays 800, and the last start is 0 + (1920 - 16 - 800), which is 1104 again. A very small area also keeps its result: on one 10 wide, the length becomes -6, the last start works out at the area's own start, and the returned length is raised to 1 as before.

The window without a saved placement needs a little care, because it is the frame that is centred, not the inside. I keep the rectangle at the preferred size plus the frame's room while `moveCenter` runs, then set its size to the preferred inside. After that it has the same meaning as a saved rectangle, frame position with inside size, and both go through the same fitting. On an area 1920 wide starting at 0, the frame of 1116 is centred at x 402 and the inside is 1100 wide, both before and after.

On the reading side I considered refusing a position whose far edge does not fit. That would throw away a usable size and the maximized state, and the function's contract promises `std::nullopt` only when there is no whole placement of positive size. Moving the position back just far enough keeps that contract. An x of 2147483000 with a width of 800 becomes 2147482847, which is still far beyond any real screen, so fitting it gives 1104 on the area above. The subtraction from the largest int is safe because the width and height are already known to be positive.

A caller can notice this only as a smaller x or y returned for such extreme numbers. The main window passes the geometry it reads on to `windowGeometryOn`, so what it finally gets is the fitted rectangle. The file format is untouched, and negative positions are still accepted, since the adjustment only ever limits a position from above.

Tests should write a file with a width of 2147483647, another with a height of 2147483647, and one with an x of 2147483000 and a width of 800. Each should be read, fitted to a 1920 by 1040 area, and checked to lie inside it with its frame. The ordinary case of 3000 becoming 1104, the centred first-start window and an area smaller than the frame's room are worth pinning down too, because the calculation behind them is rewritten. An undefined-behaviour sanitizer would make the overflow cases more telling, as wrapped arithmetic can hide the far-edge one.

@@ -2,13 +2,14 @@
  * Keeps the main window's placement as five text values in one section of a settings file and fits
  * a rectangle to a screen. Reading checks only that the numbers are whole and the size is
  * positive; whether the rectangle lies on a screen is left to windowGeometryOn(). Positions are
- * those of the frame but sizes those of the inside, so the frame's room is added before fitting
- * and taken off afterwards.
+ * those of the frame but sizes those of the inside, so a size is fitted to what the screen leaves
+ * beside the frame's room. Any numbers that reading accepts can be fitted without overflow.
  */
 #include "gui/window_geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "shell/settings_file.h"
@@ -29,6 +30,12 @@
 // side by side with the buttons; a smaller screen gets a smaller window.
 constexpr QSize kPreferredSize(1100, 760);
 
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 // The whole text has to be one number in the range of int: "-8" passes, while "12px", "+12", " 12"
 // and an empty text are refused.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -39,6 +46,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Fits the start of a frame and the length of its inside to one axis of a screen. The frame's
+// room is taken off the area, not added to the length, which may be close to the largest int.
+Span fitSpan(const Span& wanted, int frameRoom, const Span& area) {
+    // The length is cut first, so that the upper limit below cannot fall under the lower one,
+    // which std::clamp requires. On an area from 0 to 1919 an inside 800 wide has a frame of
+    // 816, which may start at 1104 at most, so a saved x of 3000 becomes 1104.
+    const int length = std::min(wanted.length, area.length - frameRoom);
+    const int lastStart = area.start + (area.length - frameRoom - length);
+    // An area no longer than the frame's room leaves no inside, so the length is kept at 1 or
+    // more.
+    return {std::clamp(wanted.start, area.start, lastStart), std::max(length, 1)};
 }
 
 }  // namespace
@@ -58,7 +78,12 @@
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
-    return WindowPlacement{QRect(*x, *y, *width, *height),
+    // QRect works out its far edges as int, so a position too close to the largest int for its
+    // size is moved back: 2147483000 with a width of 800 becomes 2147482847. On any real screen
+    // windowGeometryOn() gives the same for both.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const QPoint position(std::min(*x, kMax - *width), std::min(*y, kMax - *height));
+    return WindowPlacement{QRect(position, QSize(*width, *height)),
                            values->read(kSection, kKeyMaximized) == "1"};
 }
 
@@ -72,23 +97,21 @@
 }
 
 QRect windowGeometryOn(const QRect& area, const std::optional<QRect>& saved) {
-    QRect framed;
+    // The position of the frame and the size of the inside, as in a saved placement.
+    QRect placed;
     if (saved) {
-        // A saved inside of 800 x 600 is fitted as a frame of 816 x 640.
-        framed = QRect(saved->topLeft(), saved->size() + kFrameRoom);
+        placed = *saved;
     } else {
-        framed = QRect(QPoint(), kPreferredSize + kFrameRoom);
-        framed.moveCenter(area.center());
+        // The frame is what is centred, so its room counts until the position is set.
+        placed = QRect(QPoint(), kPreferredSize + kFrameRoom);
+        placed.moveCenter(area.center());
+        placed.setSize(kPreferredSize);
     }
-    // The size is cut first, so that the upper limits below cannot fall under the lower ones,
-    // which std::clamp requires. On an area from 0 to 1919 a frame 816 wide may start at 1104 at
-    // most, so a saved x of 3000 becomes 1104.
-    const QSize size = framed.size().boundedTo(area.size());
-    const int x = std::clamp(framed.x(), area.left(), area.right() - size.width() + 1);
-    const int y = std::clamp(framed.y(), area.top(), area.bottom() - size.height() + 1);
-    // On an area no wider than 16 or no higher than 40, taking off the frame's room would leave no
-    // inside, so each side is kept at 1 or more.
-    return {QPoint(x, y), (size - kFrameRoom).expandedTo(QSize(1, 1))};
+    const Span across = fitSpan({placed.x(), placed.width()}, kFrameRoom.width(),
+                                {area.x(), area.width()});
+    const Span down = fitSpan({placed.y(), placed.height()}, kFrameRoom.height(),
+                              {area.y(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace quobix
